Dump file names are only as precise as one second, and a video dump's name carries the user's name but not the channel. Two channels of one user, two users with the same display name, or a dump stopped and restarted within that second therefore end up in one file, with their data mixed or run together. Each newly started audio or video dump should get a file of its own, so that every recording can be examined separately. When the usual name is free, it should stay exactly as it is today. Asking again for a dump that is already running should still keep its path.

Both kinds of dump end their names with `Now()`, which has a resolution of one second. The comment above it admits the consequence: two dumps of the same source started within one second get the same name and share one file, because files are opened for appending. That comment understates the video case. The name built in `openDump` holds the work directory, the meeting name, the user's display name and the time, but no channel. Different sources can therefore collide as well.

The video collision is easy to reach. The recording code of the meeting widget calls `setVideoDataDump` with a panel's `userId` and `channelId`, and it probably does so for several panels in one go. Take a user Ann in the meeting Daily, with channels 1 and 2 opened at 14:07:09 on 5 March 2024. Both keys get a path ending in `UserVideoData_Daily_Ann_20240305140709.h264`, so the frames of two pictures alternate in one file. With the new lines channel 1 keeps that path, and channel 2 gets the one ending in `UserVideoData_Daily_Ann_20240305140709_2.h264`.

Adding milliseconds to `Now()` would make a collision rarer without excluding it, and it would change the form of every name. Putting the channel into the video name would separate Ann's two channels. It would not help two users who share a display name and a channel number, nor a dump that is stopped and restarted within the second. I prefer to look for a free path and to add a number only when the plain one is in use. Anything that recognises today's names then still sees them in the ordinary case.

The search goes into one helper, `FreePath`, which takes the name without its extension, the extension, and a predicate for paths that are in use without being on disk. It tries the plain path first, then `_2`, `_3` and so on before the extension. It joins the parts with `+` rather than with `arg`. A meeting or user name containing something like `%4` is therefore still not taken for a placeholder, which is what the comment in `openDump` cares about.

Checking the disk alone is not enough for video. `openDump` only stores a path in `m_DumpFiles`, and the file appears with the first frame. When channel 2 is opened right after channel 1, there is probably nothing on disk yet, and `QFile::exists` would call the plain path free. The predicate for video therefore also compares the candidate with every registered path. I compute the path into a local before assigning it to `m_DumpFiles[key]`, so the map is not being changed while the predicate walks it.

Audio is simpler, because the handler has a single `m_DumpFile`, and opening it creates the file at once. The predicate there always answers false, and the disk check does the work. If the microphone dump is switched off and on again at 14:07:09, the second start appends to the first `.pcm` file today. With the new lines it opens one ending in `20240305140709_2.pcm`. The meeting name must still be asked for outside the lock, so that part stays where it is. The search for a free path runs after the lock is taken and after the `isOpen()` check, so a second call during a running dump returns before any search.

Some limits remain acceptable. Another process using the same work directory could create the file between the check and the open, and I do not try to exclude that for a debug aid. A video dump that is removed before its first frame leaves no file, so its path may be given out again, which does no harm. The comments on `Now()` and on stopping a video dump need new wording, since both describe how names follow one another.

A test should open two channels of one user back to back and expect two different values from `dumpPath`, both non-empty. It should not demand the `_2` ending, because the clock may tick between the two calls. Switching the audio dump on, off and on again should likewise give two different values from `audioDumpPath()`. A repeated request for a running dump should still return the first path.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Has a resolution of one second, on a 24-hour clock: 14:07:09 ends the text with 140709. Two
-// dumps of the same source started within one second get the same name and, as files are opened
-// for appending, share one file.
+// Has a resolution of one second, on a 24-hour clock: 14:07:09 ends the text with 140709. Dumps
+// started within one second get the same text; FreePath keeps their files apart.
 QString Now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The path of a new dump: the stem and the extension when no one uses that path, else with _2, _3
+// and so on between them. In use are the files on disk and the paths `reserved` answers true for.
+// The parts are joined without arg, as a name in the stem may contain a "%1".
+template <typename Reserved>
+QString FreePath(const QString& stem, const QString& extension, Reserved reserved)
+{
+    QString path = stem + extension;
+    for (int number = 2; QFile::exists(path) || reserved(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
 }
 
 } // namespace
@@ -29,11 +40,13 @@
         return;
     }
     // The name asks the SDK, which may be inside this handler's callback: not under the lock.
-    const QString name = QStringLiteral("%1LocalAudioData_%2_%3.pcm")
+    const QString stem = QStringLiteral("%1LocalAudioData_%2_%3")
                              .arg(getWorkDir() + QLatin1Char('/'), SdkManager::instance()->meetingNameForFile(), Now());
     std::lock_guard<std::mutex> guard(m_DumpLock);
     if (m_DumpFile.isOpen()) return;
-    m_DumpFile.setFileName(name);
+    // Opening creates the file at once, so an earlier dump's path is always found on disk.
+    const auto noneReserved = [](const QString&) { return false; };
+    m_DumpFile.setFileName(FreePath(stem, QStringLiteral(".pcm"), noneReserved));
     m_DumpFile.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -69,12 +82,23 @@
     stripFileNameChars(name);
     // One arg call fills all four places in a single pass, so a meeting or user name containing
     // "%4" is not taken for a placeholder.
-    m_DumpFiles[key] = QStringLiteral("%1UserVideoData_%2_%3_%4.h264")
-                           .arg(getWorkDir() + QLatin1Char('/'), bridge->meetingNameForFile(), toQString(name), Now());
+    const QString stem = QStringLiteral("%1UserVideoData_%2_%3_%4")
+                             .arg(getWorkDir() + QLatin1Char('/'), bridge->meetingNameForFile(), toQString(name), Now());
+    // A dump without a frame so far has no file on disk, so the registered paths count as well:
+    // two channels of one user, or two users of the same name, can start within one second.
+    const auto registered = [this](const QString& candidate) {
+        for (const auto& dump : m_DumpFiles) {
+            if (dump.second == candidate) return true;
+        }
+        return false;
+    };
+    const QString path = FreePath(stem, QStringLiteral(".h264"), registered);
+    m_DumpFiles[key] = path;
 }
 
 // Forgetting the path is enough to stop, as no file stays open between frames. The written file
-// remains, and a later openDump builds a new name.
+// remains as it is: a later openDump, even within the same second, finds its path in use and takes
+// another.
 void SdkManager::VideoEventHandler::removeDump(int32_t userId, uint8_t channelId)
 {
     std::lock_guard<std::recursive_mutex> guard(m_DumpLock);
